Keyboard handling is fixed in code. A raw key outside the built-in set translates to 0, and the key repeat timing cannot be changed without a rebuild. Let the `system` `keyboard` configuration section optionally set `repeat_delay`, `repeat_interval` and a `keys` list of (usage code) pairs. A listed raw key should send its configured code, even if it is built in, and code 0 should silence it. Bad or repeated entries and timings that are not positive should be notified and ignored. Configurations without these settings must behave as they do today. `disable` stays required.

KeyboardInit already looks up the `system` `keyboard` section, but it takes a single value from it, `disable`. Everything else about the keyboard is a literal in the code. The repeat call passes 40 and 7 to sceUsbKbSetRepeat, and raw keys go through a fixed range and the fixed kRawKeys table. Someone who wants a slower repeat or one more key has to rebuild the program, although the section where such choices belong is already being read.

The missing keys matter more than the timing. KeyboardInit selects USBKB_CODETYPE_ASCII, and under that code type a key that gives a character arrives as that character, while every other key arrives as its USB usage number with USBKB_RAWDAT set. TranslateKey has to know each such number. Usages 58 to 69 become 401 to 412, the table covers a few more, and anything else returns 0, which the interface documents as the answer for other keys. No subscriber can bind a key that is translated to 0.

I could simply add more rows to kRawKeys. That would make the new codes a decision for every configuration at once, and it would change what TranslateKey returns today for those keys, which a test may well pin. It would also do nothing for someone who wants a built-in key moved or switched off. Reading pairs from the configuration leaves the defaults alone and covers both wishes.

The configured keys have to be consulted before the function key range as well as before kRawKeys. If I looked at them last, an entry for usage 58 would never be reached, because the range test returns 401 first. So the order in TranslateKey becomes the character test, the configuration, the function keys and then the built-in table. The character test stays first, so a key that reads as a character is not affected by `keys`. The file's opening comment therefore describes the list as one of raw keys.

Take the code 0x8065, which is the raw flag with usage 101. Today it fails the 58 to 69 test, finds no row in kRawKeys and returns 0. With `(keys (101 330))` in the section, FindKey finds the entry in gSettings.keys and TranslateKey returns 330. Without the `keys` list the vector is empty, FindKey returns null, and the result is still 0.

Now take 0x804E, which is usage 78. The built-in row {78, 315} makes it 315 today, and it remains 315 when the configuration does not mention it. With `(78 0)` listed, the configured entry is found first and its code 0 is returned. Since 0 is already the answer for a key with no translation, silencing a key needs no separate flag. I still want to confirm that the reading side drops a 0 before it builds a message, which is probably the case because unknown keys already take that route.

I put the optional values in one struct, KeySettings, whose member initialisers are the present 40 and 7. ReadSettings starts from a fresh struct and KeyboardInit assigns the result to gSettings. A second initialisation with another configuration therefore cannot inherit keys or timings from the first. Filling separate globals in place would need an explicit reset for each one, and a forgotten reset would only show up after a restart within the same process.

The settings are read before the disabled case is dealt with. TranslateKey is a public function that needs no running library, so it should follow the current configuration whether or not the keyboard is started. Had I read them only when enabled, initialising as disabled after an enabled run would leave the previous keys in force. The cost is that a bad entry is notified even when the keyboard is disabled, and I find that acceptable because the entry is wrong either way.

For the timings, ReadPositive passes false as FindData's last argument, so a section without the setting is not a failure. This differs from `disable`, which is still looked up with true and stays required. A value of 0 or below is notified and the default is kept. I do not set an upper limit, because I do not know the library's own, and an error it returned would go through CheckOk as it does now. A configured `repeat_delay` of 20 gives the call 20 and 7, while a `repeat_delay` of -5 produces a notice and gives 40 and 7.

Each entry in `keys` is checked before its numbers are used. It must be an array of exactly two integer nodes, the usage must lie between 1 and 255, and the code must not be negative. The upper bound follows from TranslateKey, which masks the usage with 0xFF, so a larger number could never match. Usage 0 is rejected because I take it to mean no key. I test the node kinds myself rather than relying on Int, because Int reports a wrong kind as a failure, and one mistyped pair should not stop the program from starting.

A usage listed twice needs a rule as well. The first entry stays and the later one is notified, which matches a lookup that returns the first match. Both notices give the file and line of the `keys` array, so whoever maintains the configuration can find the place. The loop begins at node 1 because node 0 of the array found by FindArray is the name `keys` itself.

FindKey is a small template because it searches two containers, the vector from the configuration and the plain kRawKeys array. It replaces the loop in TranslateKey and also performs the duplicate check. A vector suits the configured keys because their number is not known in advance, and a linear search over a short list is no heavier than the one the built-in table already gets.

Callers keep the same functions and signatures. The system start-up and a data tool both call KeyboardInit, and neither has to change. For a configuration without the new names, sceUsbKbSetRepeat still receives 40 and 7 and every code translates as before. The visible differences are the three optional settings and the notices for bad ones. If a configuration already held one of these names for some other reason it would now take effect, which is unlikely but worth a quick search.

Tests should first pin the unchanged case, with 0x8065 giving 0, 0x804E giving 315 and 0x803A giving 401. With a `keys` list they should cover an added key, a moved function key, a silenced key, a repeated usage and an entry of the wrong shape. One more test should initialise twice, the second time without `keys` and with `disable` set, and check that 0x8065 returns to 0. The timing can be checked wherever the test's keyboard library records its repeat arguments.

@@ -4,6 +4,13 @@
  * and hands a finished result to OnRead or OnInfo. gPendingCmd tells which command is under way.
  * gCheckConnected chooses the next one: -1 reads keys, 0 asks for a keyboard, and a positive count
  * lets that many polls pass first. Polls do nothing until KeyboardInit has set gInUse.
+ *
+ * KeyboardInit reads the `system` `keyboard` section of the configuration. `disable` is required;
+ * the others may be left out:
+ *   (repeat_delay 40)         the repeat's start time, as the library counts it
+ *   (repeat_interval 7)       the time between repeats, counted the same way
+ *   (keys (101 330) (78 0))   raw keys by USB usage number, each with the code it sends; an entry
+ *                             goes before the built-in code, and code 0 silences the key
  */
 #include "os/Keyboard.h"
 #include "obj/Data.h"
@@ -12,6 +19,7 @@
 #include "os/KeyboardMsgs.h"
 #include "os/System.h"
 #include "platform/kbd/UsbKb.h"
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,68 @@
     {41, 302}, {57, 290}, {83, 291}, {71, 292}, {70, 300}, {72, 301}, {73, 310}, {76, 311}, {74, 312},
     {77, 313}, {75, 314}, {78, 315}, {80, 320}, {79, 321}, {82, 322}, {81, 323},
 };
+
+// The entry of a usage number in a set of keys; null when there is none.
+template <class Keys> const RawKey *FindKey(const Keys &keys, int usage) {
+    for (const RawKey &k : keys)
+        if (k.usage == usage) return &k;
+    return nullptr;
+}
+
+// What the configuration may change, with the values used where it says nothing.
+struct KeySettings {
+    int repeatDelay = 40;
+    int repeatInterval = 7;
+    // Looked at before the built-in keys.
+    std::vector<RawKey> keys;
+};
+
+KeySettings gSettings;
+
+// A setting that must be above 0; `value` keeps its default when the section has none or a bad one.
+void ReadPositive(const DataArray *config, Symbol name, int &value) {
+    int read = 0;
+    if (!config->FindData(name, read, false)) return;
+    if (read > 0) value = read;
+    else ORV_NOTIFY("Keyboard %s is %d, not above 0: using %d", name, read, value);
+}
+
+// Reads entry i, a (usage code) pair; false when it is not two integers in range.
+bool ReadKey(const DataArray *keys, int i, RawKey &key) {
+    if (keys->Type(i) != kDataArray) return false;
+    const DataArray *entry = keys->Array(i);
+    if (entry->Size() != 2 || entry->Type(0) != kDataInt || entry->Type(1) != kDataInt) return false;
+    key.usage = entry->Int(0);
+    key.code = entry->Int(1);
+    return key.usage > 0 && key.usage <= 0xFF && key.code >= 0;
+}
+
+void ReadKeys(const DataArray *config, std::vector<RawKey> &out) {
+    const DataArray *keys = config->FindArray(Symbol("keys"), false);
+    if (!keys) return;
+    // Node 0 is the name `keys` itself.
+    for (int i = 1; i < keys->Size(); i++) {
+        RawKey key;
+        if (!ReadKey(keys, i, key)) {
+            ORV_NOTIFY("Bad keyboard key entry %d (file %s, line %d)", i, keys->File(), keys->Line());
+        } else if (FindKey(out, key.usage)) {
+            // The first entry stays.
+            ORV_NOTIFY("Keyboard key %d is already listed (file %s, line %d)", key.usage, keys->File(),
+                       keys->Line());
+        } else {
+            out.push_back(key);
+        }
+    }
+}
+
+// Starts from the defaults, so nothing of an earlier configuration stays.
+KeySettings ReadSettings(const DataArray *config) {
+    KeySettings settings;
+    ReadPositive(config, Symbol("repeat_delay"), settings.repeatDelay);
+    ReadPositive(config, Symbol("repeat_interval"), settings.repeatInterval);
+    ReadKeys(config, settings.keys);
+    return settings;
+}
 
 void CheckOk(int ret) { ORV_ASSERT_MSG(ret == USBKB_OK, "ret == USBKB_OK"); }
 
@@ -74,7 +144,10 @@
     gCheckConnected = 0;
     ORV_ASSERT_MSG(gInUse == false, "gInUse == false");
     int disable = 0;
-    SystemConfig(Symbol("system"), Symbol("keyboard"))->FindData(Symbol("disable"), disable, true);
+    DataArray *config = SystemConfig(Symbol("system"), Symbol("keyboard"));
+    config->FindData(Symbol("disable"), disable, true);
+    // Read even when disabled: TranslateKey follows the current configuration either way.
+    gSettings = ReadSettings(config);
     gDisabled = disable != 0;
     // The library is not started when disabled, so gInUse stays false and KeyboardTerminate has
     // nothing to end.
@@ -86,7 +159,7 @@
     CheckOk(sceUsbKbSetCodeType(0, USBKB_CODETYPE_ASCII));
     CheckOk(sceUsbKbSetReadMode(0, 0));
     CheckOk(sceUsbKbSetLEDMode(0, 1));
-    CheckOk(sceUsbKbSetRepeat(0, 40, 7));
+    CheckOk(sceUsbKbSetRepeat(0, gSettings.repeatDelay, gSettings.repeatInterval));
     CheckOk(sceUsbKbClearRbuf(0));
     gInUse = true;
 }
@@ -142,9 +215,10 @@
     // Without the raw flag the code is already a character.
     if (!(code & USBKB_RAWDAT)) return code & 0xFFF;
     int usage = code & 0xFF;
+    // The configuration goes first, so that it can also move or silence a built-in key.
+    if (const RawKey *configured = FindKey(gSettings.keys, usage)) return configured->code;
     // The function keys run in sequence: 58 gives 401 and 69 gives 412.
     if (usage >= 58 && usage <= 69) return usage + 343;
-    for (const RawKey &k : kRawKeys)
-        if (k.usage == usage) return k.code;
-    return 0;
-}
+    const RawKey *builtIn = FindKey(kRawKeys, usage);
+    return builtIn ? builtIn->code : 0;
+}
